Shedding start-up memory happens in complete silence. If `/proc/self/smaps` cannot be opened, or the kernel refuses to drop a mapping, the clock carries on and simply stays larger than it should, with no way to tell why. Someone looking into resident memory also cannot see how much was let go and how much was kept because of private changes.

When `W32_MEMORY_LOG` is set in the environment, `ShedStartUpMemory` should report on stderr what it dropped, what it kept for private changes, what failed and why, and whether the heap gave anything back. Without the variable it must stay silent, and what gets dropped must not change.

`ShedStartUpMemory` does its work through three system facilities, and today it ignores the outcome of each. `ShedMappings` returns at once when `fopen` on `/proc/self/smaps` fails, the result of `madvise` is thrown away, and so is the result of `malloc_trim(0)`. None of these failures should stop a clock from running, so carrying on is right. The trouble is that a call that achieves nothing looks exactly like one that works.

The second gap is one of quantity. A mapping with a nonzero `Anonymous` figure has `sheddable` cleared, because dropping a privately written page would bring back the file's original contents. That rule is correct, but afterwards such a mapping is indistinguishable from one that was never a candidate. Anyone wondering why resident memory is still high cannot tell whether little was eligible or whether much was eligible and held back.

I want the answer on stderr, and only on request. The SDL and desktop backends both call `ShedStartUpMemory()` with no arguments and use no result, so returning a report would help neither of them, and a new parameter would touch a declaration that other files share. An environment variable, `W32_MEMORY_LOG`, leaves the signature alone and works on an installed binary without a rebuild. Its presence is what counts, so even an empty value turns the report on. Without it nothing is written, which matters for a program that is probably started from a desktop session whose stderr ends up in a log.

Where the printing happens needs some care. `ShedMappings` runs inside the `dl_iterate_phdr` callback, under the dynamic linker's lock. Formatting an error with `strerror` may look up a translated message, and writing to stderr can block if it is a pipe that nobody reads. I do not want either to happen while that lock is held. So the pass only fills in counters and saved `errno` values in a plain `ShedReport`, and the text is written after the callback has returned and the heap has been trimmed.

The callback receives a single `void*`, which currently points at the `done` flag. The report has to travel the same way, so I make `done` a member of `ShedReport` and pass the address of the report instead. The guard and the return value of 1 keep their present meaning, and the pass still runs once per call. The report is a local variable, so a second call starts from zero and describes only itself, which suits the memory test that calls the function twice.

For sizes I use the `Rss` line that smaps prints for each mapping, stored in `Mapping` next to the flags. This is the amount resident when smaps was read, not a promise about the process afterwards: pages still in use come back on their next touch. The message therefore says that the dropped mappings had that much resident, and does not claim it as a lasting saving. Measuring again after the pass would cost a second read of smaps and would touch pages that have just been let go.

Take a read-only library mapping with `Rss: 1200 kB` and `Anonymous: 0 kB`. Under the present lines it reaches `madvise`, and no trace remains of whether that worked. Under the new lines it reaches the same `madvise` call, and on success `dropped` rises by 1 and `droppedKb` by 1200. If the call fails, `refused` rises by 1 instead, and the `errno` of the first failure is kept. One reason is enough, since refusals in the same pass probably share a cause, such as locked memory.

Now take a read-only file mapping with `Rss: 16 kB` and `Anonymous: 16 kB`, which is typical of relocated data. Today `sheddable` becomes false and `finish` skips it. With the change, `changed` first takes the old value of `sheddable`, and then `sheddable` is cleared as before. `finish` counts the mapping as kept with 16 kB and makes no `madvise` call. The order of those two assignments matters: a heap or other writable mapping already has `sheddable` false, so it is not counted as a candidate that was held back.

When smaps cannot be opened, the zero counters would be misleading, because they would read as if nothing had been eligible. In that case the report gives the reason for the failure in place of the counts. The heap is still trimmed, as it is today, and its line still appears. `malloc_trim` returns 1 when it released memory and 0 when it did not, so that line can state which of the two happened without guessing at an amount.

A test should pin down the switch more than the figures, since the counts depend on the libraries loaded and on the kernel. With the variable unset, a call should leave stderr empty. With it set, captured stderr should contain a line about mappings and a line about the heap, and a second call should produce its own report. Exact kilobyte values should not be asserted. The file's opening comment also has to mention the variable, because that is where a maintainer looks first for what this part does and where it stops.

@@ -11,11 +11,15 @@
 // were, since they were never written. Freed heap pages go back too.
 // Limits: pages with private changes (relocated data made read-only) and
 // every writable mapping are left alone.
+// Diagnostics: with W32_MEMORY_LOG set in the environment, what was dropped,
+// kept or refused is written to stderr; without it nothing is.
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +31,35 @@
 struct Mapping {
   uintptr_t start = 0, end = 0;
   bool sheddable = false;
+  bool changed = false;  // would be sheddable, but for a page someone wrote
+  unsigned long residentKb = 0;
 };
+
+// What one call did, for the log. Sizes are what was resident before it.
+struct ShedReport {
+  bool done = false;
+  int openError = 0, refusedError = 0;  // errno; of the first refusal only
+  int dropped = 0, changed = 0, refused = 0;
+  unsigned long droppedKb = 0, changedKb = 0;
+};
+
+void LogReport(const ShedReport& report, bool heapTrimmed) {
+  if (report.openError != 0) {
+    std::fprintf(stderr, "memory: cannot open /proc/self/smaps: %s\n",
+                 std::strerror(report.openError));
+  } else {
+    std::fprintf(stderr,
+                 "memory: dropped %d file mappings (%lu kB were resident), "
+                 "kept %d with private changes (%lu kB)\n",
+                 report.dropped, report.droppedKb, report.changed, report.changedKb);
+  }
+  if (report.refused > 0) {
+    std::fprintf(stderr, "memory: madvise refused %d mappings, the first with: %s\n",
+                 report.refused, std::strerror(report.refusedError));
+  }
+  std::fprintf(stderr, "memory: the heap %s\n",
+               heapTrimmed ? "gave pages back" : "had nothing to give back");
+}
 
 // Parses one smaps header line: "start-end perms offset dev inode path".
 bool ReadHeader(const char* line, Mapping& m) {
@@ -44,15 +76,27 @@
   return true;
 }
 
-void ShedMappings() {
+void ShedMappings(ShedReport& report) {
   FILE* smaps = std::fopen("/proc/self/smaps", "re");
-  if (!smaps) return;
+  if (!smaps) {
+    report.openError = errno;
+    return;
+  }
   char line[4096];
   Mapping current;
   bool open = false;
   auto finish = [&] {
-    if (open && current.sheddable) {
-      madvise(reinterpret_cast<void*>(current.start), current.end - current.start, MADV_DONTNEED);
+    if (open && current.changed) {
+      ++report.changed;
+      report.changedKb += current.residentKb;
+    } else if (open && current.sheddable) {
+      if (madvise(reinterpret_cast<void*>(current.start), current.end - current.start,
+                  MADV_DONTNEED) == 0) {
+        ++report.dropped;
+        report.droppedKb += current.residentKb;
+      } else if (report.refused++ == 0) {
+        report.refusedError = errno;
+      }
     }
     open = false;
   };
@@ -68,8 +112,10 @@
     // come back as the file's original.
     unsigned long anonymousKb = 0;
     if (open && std::sscanf(line, "Anonymous: %lu kB", &anonymousKb) == 1 && anonymousKb > 0) {
+      current.changed = current.sheddable;
       current.sheddable = false;
     }
+    if (open) std::sscanf(line, "Rss: %lu kB", &current.residentKb);
   }
   finish();
   std::fclose(smaps);
@@ -80,15 +126,17 @@
 void ShedStartUpMemory() {
   // Holding the dynamic linker's lock: no library is being loaded and
   // relocated while its pages are looked at.
-  bool done = false;
+  ShedReport report;
   dl_iterate_phdr(
       [](dl_phdr_info*, size_t, void* data) {
-        auto* once = static_cast<bool*>(data);
-        if (!*once) ShedMappings(), *once = true;
+        auto* once = static_cast<ShedReport*>(data);
+        if (!once->done) ShedMappings(*once), once->done = true;
         return 1;
       },
-      &done);
-  malloc_trim(0);
+      &report);
+  const bool heapTrimmed = malloc_trim(0) == 1;
+  // Only now, with the linker's lock released: writing may block.
+  if (std::getenv("W32_MEMORY_LOG")) LogReport(report, heapTrimmed);
 }
 
 }  // namespace w32
